The code that creates, grows, destroys, fills and clears a StatSeries repeats its own rules. The array's size computation is written twice, the three cache flags are cleared in two functions, the exception for a series without a budget is tested in three places, and CreateSeries takes a half-built series apart by hand although DestroySeries does the same job. A change to one copy can easily miss another and leave a stale flag or a wrong budget count. State each of these rules once, and keep results, failure answers and budget totals as they are for callers.

The trouble here is repetition rather than a wrong result. AddValue and ClearSeries both set sorted, meanValid and sumSqValid to 0 and both call StoreCount. CreateSeries and Grow both call ArrayBytes on a capacity and sizeof(double), and both turn a missing size into a failure. Grow tests series.budget against nullptr before it charges and again before it refunds, and DestroySeries makes the same test on its own copy of the pointer.

The flags are the copy that worries me most. If someone adds a fourth cached statistic with its own flag, both functions have to learn about it, and forgetting one gives a series that reports a statistic of values it no longer holds. In these two functions the count and the flags always change together, so I want one helper that does both. I fold the flag clearing into StoreCount and rename it SetCount, because the count is no longer all that it stores.

SetCount clears the flags first and stores the count last, which is the order AddValue uses today. ClearSeries does it the other way round at present. That makes no difference to its caller, since all four stores are done when it returns. A reader in another thread that only loads the count cannot rely on any order either, because the store is relaxed and the flags are plain fields. The store stays an atomic_ref store, so such a reader still sees the count whole.

For the array I want a helper that takes the present items pointer and a capacity, and answers the array or nullptr. CreateSeries passes nullptr and gets a new block, while Grow passes series.items. Inside, a nullptr goes to Allocate and anything else goes to Reallocate. I could send both cases to Reallocate, as Grow does now for a series without slots, but heap.h describes Reallocate only as growing or shrinking a block. Choosing Allocate for nullptr keeps the call that CreateSeries makes today and stays within what both functions promise.

This has one small consequence in Grow. Today a size that does not fit size_t is rejected before the budget is charged. With the size computed inside ResizeItems, the charge comes first and is refunded when the helper answers nullptr. Grow still returns false with items, capacity and the budget's final count unchanged. The bytes are counted for a moment, exactly as they already are when Reallocate fails, and CreateSeries already charges before it computes the size. Only a build with a 32-bit size_t can get there, so I accept this in exchange for a single failure path after the charge.

The order that does matter is charge, then allocate, and release, then refund, because the budget promises that its count is never below what the heap has handed out. Grow keeps its charge before the call to ResizeItems and refunds only after that call has failed. DestroySeries still reads the budget and the charge out of the record first, releases both blocks, and refunds last. That is why the refund helper takes a ByteBudget pointer rather than a series: by that point the record is gone.

The cleanup in CreateSeries can simply be DestroySeries. When the array allocation fails, the record has been zeroed and its capacity and budget are already set, so DestroySeries computes the same SeriesBytes(capacity) that was charged. It releases items, which is nullptr and which Release accepts, then the record, and then refunds. The earlier failure, where the record itself could not be allocated, keeps its direct refund because there is no series to destroy yet.

I consider a scope object that refunds in its destructor unless told to keep the charge. It would cover the failed record in CreateSeries and the failed array in Grow, but it needs a class with state and a release call to replace two short branches. Two small functions that know about the missing budget are easier to read. ChargeTo has a single caller, yet keeping it next to RefundTo puts both halves of the exception under one comment, which is where a reader would look for it.

The choice of the new capacity in Grow also gets shorter. The check against INT32_MAX / 2 sits inside a branch for a positive capacity, but a capacity of 0 or less can never exceed that bound, so the check can stand alone at the top. After it, the capacity is either doubled or 1. A capacity of 1073741823 still doubles to 2147483646, and 1073741824 is still refused before anything is charged.

Take a full series with 32 slots that receives one more value. Under the present lines Grow picks 64, charges 256 more bytes, reallocates to 512 bytes, and AddValue answers 32 with the three flags at 0. Under the new lines the capacity, the charge, the block size, the index and the flags are the same. If the reallocation fails, both versions refund the 256 bytes and AddValue answers 0 with count still 32.

Now take a series with capacity 0 and no items. Both versions choose a capacity of 1 and charge 8 bytes. The present code calls Reallocate with a nullptr block and 8 bytes, whereas the new code calls Allocate with 8 bytes. The caller gets one slot either way, and the value lands at index 0. For a record without a budget, ChargeTo answers true and RefundTo does nothing, which matches the conditions it replaces.

No signature changes, so the callers in the boundary, fit and statistics code need nothing. Tests should pin the points where the shared helpers meet: the budget's held count returns to its earlier value when the record, the first array or a later growth cannot be allocated, and a series made with capacity 0 accepts its first value. After both AddValue and ClearSeries all three flags should read 0, while the cached mean stays as it was. The existing budget and statistics tests probably cover part of this, which still has to be checked.

@@ -10,8 +10,33 @@
 
 namespace {
 
-void StoreCount(StatSeries& series, int32_t count) noexcept {
+// Stores the count after the values changed and clears the three flags, which describe the
+// values as they were before. The cached statistics themselves stay.
+void SetCount(StatSeries& series, int32_t count) noexcept {
+  series.sorted = 0;
+  series.meanValid = 0;
+  series.sumSqValid = 0;
   std::atomic_ref<int32_t>(series.count).store(count, std::memory_order_relaxed);
+}
+
+// The array `items` with room for `capacity` slots (at least 1), or a new array when `items` is
+// nullptr; nullptr, with `items` left untouched, when the size in bytes does not fit size_t or
+// cannot be allocated.
+double* ResizeItems(double* items, int32_t capacity) noexcept {
+  const std::optional<std::size_t> bytes =
+      ArrayBytes(static_cast<std::size_t>(capacity), sizeof(double));
+  if (!bytes) return nullptr;
+  return static_cast<double*>(items == nullptr ? Allocate(*bytes) : Reallocate(items, *bytes));
+}
+
+// Charge and refund for the budget of a series. A record that CreateSeries did not make (a
+// test's own) has no budget: its charges succeed and its refunds do nothing.
+bool ChargeTo(ByteBudget* budget, uint64_t bytes) noexcept {
+  return budget == nullptr || budget->Charge(bytes);
+}
+
+void RefundTo(ByteBudget* budget, uint64_t bytes) noexcept {
+  if (budget != nullptr) budget->Refund(bytes);
 }
 
 }  // namespace
@@ -29,12 +54,9 @@
   series->capacity = capacity;
   series->budget = budget;
   if (capacity > 0) {
-    const std::optional<std::size_t> bytes =
-        ArrayBytes(static_cast<std::size_t>(capacity), sizeof(double));
-    series->items = bytes ? static_cast<double*>(Allocate(*bytes)) : nullptr;
+    series->items = ResizeItems(nullptr, capacity);
     if (series->items == nullptr) {
-      Release(series);
-      budget->Refund(charge);
+      DestroySeries(series);  // refunds the whole charge: capacity and budget are set
       return nullptr;
     }
   }
@@ -47,8 +69,7 @@
   const uint64_t charge = SeriesBytes(series->capacity);
   Release(series->items);
   Release(series);
-  // A record that CreateSeries did not make (a test's own) has no budget.
-  if (budget != nullptr) budget->Refund(charge);
+  RefundTo(budget, charge);
 }
 
 bool MoveSeriesInto(StatSeries& series, ByteBudget& inner) noexcept {
@@ -74,22 +95,16 @@
 // reaches that at 2^29 slots), the budget has no room for the new slots or they cannot be
 // allocated. The size asked for is never 0.
 static bool Grow(StatSeries& series) noexcept {
-  int32_t capacity = 1;
-  if (series.capacity > 0) {
-    if (series.capacity > INT32_MAX / 2) return false;
-    capacity = series.capacity * 2;
-  }
-  const std::optional<std::size_t> bytes =
-      ArrayBytes(static_cast<std::size_t>(capacity), sizeof(double));
-  if (!bytes) return false;
+  if (series.capacity > INT32_MAX / 2) return false;
+  const int32_t capacity = series.capacity > 0 ? series.capacity * 2 : 1;
   const uint64_t more = SeriesBytes(capacity) - SeriesBytes(series.capacity);
-  if (series.budget != nullptr && !series.budget->Charge(more)) return false;
-  void* items = Reallocate(series.items, *bytes);
+  if (!ChargeTo(series.budget, more)) return false;
+  double* items = ResizeItems(series.items, capacity);
   if (items == nullptr) {
-    if (series.budget != nullptr) series.budget->Refund(more);
+    RefundTo(series.budget, more);
     return false;
   }
-  series.items = static_cast<double*>(items);
+  series.items = items;
   series.capacity = capacity;
   return true;
 }
@@ -98,10 +113,7 @@
   if (series.count >= series.capacity && !Grow(series)) return 0;
   const int32_t index = series.count;
   series.items[index] = value;
-  series.sorted = 0;
-  series.meanValid = 0;
-  series.sumSqValid = 0;
-  StoreCount(series, index + 1);
+  SetCount(series, index + 1);
   return index;
 }
 
@@ -111,10 +123,7 @@
 }
 
 void ClearSeries(StatSeries& series) noexcept {
-  StoreCount(series, 0);
-  series.sorted = 0;
-  series.meanValid = 0;
-  series.sumSqValid = 0;
+  SetCount(series, 0);
 }
 
 Extended PowerSum(const StatSeries& series, double exponent) noexcept {
